A TGA file whose descriptor says its pixels are stored right to left loads mirrored today: tgaLoadBuffer honours the top-down bit but ignores the horizontal one, and still reports OK. Such files should come back with the leftmost pixel of every row first, whether their rows are stored top-down or bottom-up, so that the picture appears as its author drew it. Other files must load as before.

The descriptor byte of a TGA header, bytes[17], holds two origin bits. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row runs from right to left. The constants cover the first bit with kDescriptorTopDown and the alpha bit count with kDescriptorAlphaBits, but nothing stands for 0x10. In tgaLoadBuffer, the only reordering after the pixels are loaded is tgaFlipImage, which runs when info->flipped is set. A file stored right to left therefore comes back mirrored, with status OK, and the caller has no sign that anything is wrong.

I want to correct this in tgaLoadBuffer, between the load and the vertical flip. At that point the pixels are already converted and bytes[17] is known to exist, because tgaLoadHeader refuses anything shorter than kHeaderBytes before it reads. Writing each pixel to its mirrored position during decoding would also work, but it would probably have to be repeated for raw and run-length data. Putting the work into tgaFlipImage fits badly, because that function is declared to reverse the row order and is called only for bottom-up files. A separate helper, mirrorRows, keeps the two directions independent.

Take a grey image 3 pixels wide and 1 high, with descriptor 0x30 and stored bytes 10, 20, 30. Today the result is 10, 20, 30. With mirrorRows, columns 0 and 2 swap and column 1 stays, which gives 30, 20, 10. Now take a 2x2 image with descriptor 0x10, stored as A B and then C D. Today only the rows are reversed, giving C D over A B. With the mirror first, the rows become B A and D C, and the flip then gives D C over B A. That is correct, since A is the bottom right pixel.

The swap goes through a 4-byte scratch pixel, which is enough because the deepest accepted format is 32 bits. It needs no allocation, so it adds no failure case and no new status, unlike the flip with its row buffer. A width of 1 makes the inner loop run zero times, and an odd width leaves the middle column alone. Whole pixels move rather than single bytes, so the channel order and the packed 16-bit values survive. If a run-length stream ends early and leaves zero pixels, those move with their row, which is right because the missing pixels belong on the left.

Image.cpp, the fuzz target and the image tests all go through tgaLoadBuffer, so they get the corrected order without any change of their own. Files with bit 0x10 clear skip the new step. Tests should pin down a right-to-left file with both vertical origins, an odd and an even width, and a multi-byte depth such as 24 bits, so that a swap of bytes instead of pixels would be caught. A run-length case is also worthwhile.

@@ -3,7 +3,8 @@
  * ImageTGA. tgaLoadBuffer first runs tgaLoadHeader, which fills type, size, depth and flipped and
  * checks them. tgaLoadImageData must come second: it relies on those checked fields and on
  * bytes[17] being there. It converts each pixel into a zeroed buffer, and tgaFlipImage then puts
- * the top row first when the file stored it last. Except when bytes is null or allocation fails,
+ * the top row first when the file stored it last. Rows stored right to left are mirrored before
+ * that flip. Except when bytes is null or allocation fails,
  * the ImageTGA comes back even on failure, with its status set, and tgaDestroy releases it.
  */
 #include "engine/platform/TGALoader.h"
@@ -27,6 +28,7 @@
 constexpr uint8_t kTypeGrey = 3;
 constexpr uint8_t kTypeRunLengthTrueColour = 10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kRunPacket = 0x80;
 
@@ -74,6 +76,26 @@
         default:
             out[0] = in[0];
             break;
+    }
+}
+
+// Puts the leftmost pixel of every row first, for a file that stored its rows right to left.
+void mirrorRows(ImageTGA* info)
+{
+    const size_t bytesPerPixel = static_cast<size_t>(info->pixelDepth / 8);
+    const size_t rowBytes = info->width * bytesPerPixel;
+    uint8_t scratch[4];  // one pixel of the deepest format, 32 bits
+    // Swaps column x with column width-1-x. With width 5, columns 0 and 4 swap, then 1 and 3,
+    // and column 2 stays.
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* row = info->imageData + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < info->width / 2; ++x) {
+            uint8_t* left = row + static_cast<size_t>(x) * bytesPerPixel;
+            uint8_t* right = row + static_cast<size_t>(info->width - 1 - x) * bytesPerPixel;
+            std::memcpy(scratch, left, bytesPerPixel);
+            std::memcpy(left, right, bytesPerPixel);
+            std::memcpy(right, scratch, bytesPerPixel);
+        }
     }
 }
 
@@ -220,6 +242,11 @@
     if (!tgaLoadHeader(bytes, length, info) || !tgaLoadImageData(bytes, length, info)) {
         return info;
     }
+    // The horizontal origin is independent of the vertical one: a file may need either reversal,
+    // both or neither. The header check has made sure that bytes[17] is there.
+    if ((bytes[17] & kDescriptorRightToLeft) != 0) {
+        mirrorRows(info);
+    }
     if (info->flipped && !tgaFlipImage(info)) {
         // A failed flip is reported as ERROR_HEADER.
         info->status = ImageTGA::ERROR_HEADER;
